With goAlwaysShowEditor set, the grid should keep its in-place editor open, but structural calls can leave it closed. MoveRow and MoveColumn always close it. Deleting rows or columns, or changing the counts or fixed counts, can also lose it, and EndUpdate never opens it. The user then has to reopen an editor that the option promises is there. An editor that was open should return over the current cell, scrolled into view, after these calls. EndUpdate should open it whenever the option is set and editing is allowed. A widget outside the grid must not lose focus to it. Without the option, behaviour stays as it is.

The option goAlwaysShowEditor promises an editor that is present without the user asking for it. The operations that rearrange the grid do not honour that promise. MoveRow and MoveColumn call HideEditor before they shift the current cell, the anchor and the size table. After that they call the moved hook, repaint and return. None of their lines opens the editor again, so one programmatic row move turns an always-visible editor into a closed one.

The other paths are less direct. SetFixedCols, SetFixedRows and ChangeSize call ClampCurrent, which probably closes the editor when it has to push the current cell to a new place. None of the three does anything about the editor afterwards. DeleteRow is a MoveRow to the end followed by SetRowCount, so it inherits both effects, and DeleteColumn does the same for columns.

EndUpdate is a separate case. Calls made between BeginUpdate and EndUpdate should not open an editor, because painting and input are switched off for that time. That makes EndUpdate the natural point to settle what the option demands. Today it clears m_nowUpdating, calls InvalidateGrid and stops there. An editor closed inside the bracket therefore stays closed, even if nothing about the cell forbids editing.

Closing the editor during a move is still right, because its cell is about to change index. I therefore keep HideEditor where it is and restore the editor at the end of each operation. For the single operations the condition is that the option is set and the editor was open when the call began. An editor that was already closed is not opened by a mere row move. That keeps the effect on existing callers small.

EndUpdate cannot use the same condition. If a caller moves a row inside the bracket, the editor is already closed by the time EndUpdate runs, so asking whether it is open gives the wrong answer. There I let the option alone decide. As a result, a bracket also opens an editor that was closed before it began. That is a visible difference, but it is what the option name says, and the task asks for it.

The pieces every operation needs are the same: whether the editor should return, and where the focus was before. I put them in a small file-local class, TEditorKeeper, which works only through public members of the grid: Options, InplaceEditor and SetEditorMode. This way the class declaration of the grid does not change. A free function would not be enough, because both facts have to be read before the operation and used after it.

Reopening in a destructor would save a line per caller, but I do not want it. Opening the editor asks the grid for its text and mask through virtual functions, and a subclass may throw from them. An exception leaving a destructor ends the program. A destructor would also reopen the editor while another exception unwinds, on a grid whose counts have just been put back. An explicit Reopen call runs only when the operation has succeeded.

I also consider opening the editor inside ClampCurrent, since several paths meet there. In ChangeSize, however, ClampCurrent runs before SizeChanged, which is where a subclass probably resizes its own cell storage. An editor opened at that moment could read text through the new counts from storage still laid out for the old ones. In ChangeSize the reopening therefore comes after the whole try block. There, a failure while opening the editor also does not undo a size change that has already been announced.

Deleting needs its own handling. If the inner MoveRow reopened the editor, it could open over the doomed row at the end of the grid. SetRowCount would then have to close it at an index that no longer exists. DeleteRow and DeleteColumn therefore close a wanted editor first and reopen it once at the very end. The inner calls find the editor closed, so their own keepers do nothing. Closing first also means that any text the editor still has to write back goes to a row that exists. The early close depends on Wanted, so a grid without the option behaves as before.

Focus is the part that could annoy users. Opening the editor probably gives it the keyboard focus, which is welcome when the user is working in the grid. It is unwelcome when a program moves a row while the user types in another field. The keeper notes the focus widget at the start unless that widget is the grid or its editor. If the editor holds the focus after reopening, the keeper returns it to the noted widget. I hold it in a QPointer because the hooks run in between and could delete the widget.

In EndUpdate the keeper is created only after the existing code has decided about focus. If the grid had the focus when the bracket began, setFocus has already returned it, so the keeper sees no outside widget and the editor may take the focus. If some other widget has the focus, it keeps it. The keeper also has to come after m_nowUpdating is cleared, because opening is refused while the flag is set.

Take the default grid of five columns and five rows with one fixed row, the option and goEditing set, and the editor open at column 1, row 2. MoveRow(2, 4) takes the current row to 4. Today EditorMode then returns false. With the new lines the editor is open again at column 1, row 4. DeleteRow(2) on the same starting grid first takes the current row to 4, and with four rows left it has to end at 3. Today the editor is closed at that point; afterwards it is open over row 3.

Some cases must stay quiet. If editing is not allowed, because goEditing is missing or goRowSelect is on, SetEditorMode should open nothing, so the keeper does not repeat that test. If a count change leaves the current cell and the open editor where they are, the reopening request should find the editor in place and leave it alone. I still have to check that this path does not reload the text and discard what the user has typed.

A test should show the grid in a window, since EditorMode depends on real visibility. It should check EditorMode together with EditCol and EditRow after MoveRow, MoveColumn, both deletions, a shrinking row count and a larger fixed count. One case should move a row inside BeginUpdate and EndUpdate and expect the editor only after the bracket. Another should give the focus to a separate line edit and confirm that it still has it after a move. The same move without goAlwaysShowEditor must still leave the editor closed.

@@ -3,6 +3,7 @@
 #include "widgets/CustomGrid.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -10,6 +11,48 @@
 #include <climits>
 
 namespace {
+
+// Brings the in-place editor back after an operation that may have closed it. It acts only with
+// goAlwaysShowEditor set; without the option a closed editor stays closed.
+class TEditorKeeper
+{
+public:
+    // Created before the operation, while the focus is still where the user left it. `open` says
+    // whether the editor should be open afterwards, provided the option is set.
+    TEditorKeeper(TMyCustomGrid &grid, bool open)
+        : m_grid(grid), m_wanted(open && grid.Options().testFlag(goAlwaysShowEditor)),
+          m_focusOutside(FocusOutside(grid))
+    {}
+
+    bool Wanted() const { return m_wanted; }
+
+    // Called once the operation has succeeded. This is not done in a destructor because opening
+    // the editor calls virtual functions of the grid, which may throw.
+    void Reopen() const
+    {
+        if (!m_wanted)
+            return;
+        // This opens nothing where editing is not allowed or inside the update bracket.
+        m_grid.SetEditorMode(true);
+        // An editor that took the focus from a widget outside the grid gives it back.
+        if (m_focusOutside && m_grid.InplaceEditor()->hasFocus())
+            m_focusOutside->setFocus();
+    }
+
+private:
+    // The focus widget, or null when it is the grid or its editor.
+    static QWidget *FocusOutside(const TMyCustomGrid &grid)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus == &grid || focus == grid.InplaceEditor())
+            return nullptr;
+        return focus;
+    }
+
+    TMyCustomGrid &m_grid;
+    bool m_wanted;
+    QPointer<QWidget> m_focusOutside;
+};
 
 // The one message shared by every index and count check below.
 const QString kIndexOutOfRange = QStringLiteral("Grid index out of range");
@@ -87,9 +130,12 @@
             QStringLiteral("Fixed column count must be less than column count"));
     if (count == m_fixedCols)
         return;
+    // The editor follows a current cell that is pushed out of the fixed area.
+    const TEditorKeeper keeper(*this, EditorMode());
     m_fixedCols = count;
     ClampCurrent();
     InvalidateGrid();
+    keeper.Reopen();
 }
 
 void TMyCustomGrid::SetFixedRows(int count)
@@ -100,9 +146,11 @@
         throw EInvalidGridOperation(QStringLiteral("Fixed row count must be less than row count"));
     if (count == m_fixedRows)
         return;
+    const TEditorKeeper keeper(*this, EditorMode());
     m_fixedRows = count;
     ClampCurrent();
     InvalidateGrid();
+    keeper.Reopen();
 }
 
 void TMyCustomGrid::SetDefaultColWidth(int width)
@@ -322,6 +370,10 @@
     m_nowUpdating = false;
     // This comes after the flag is cleared; otherwise InvalidateGrid would do nothing.
     InvalidateGrid();
+    // No editor opens inside the bracket, and one closed there can no longer be told from one that
+    // was never open. So the option alone decides here.
+    const TEditorKeeper keeper(*this, true);
+    keeper.Reopen();
 }
 
 void TMyCustomGrid::DeleteRow(int row)
@@ -330,10 +382,16 @@
     CheckCoord(m_fixedCols, row);
     if (m_rowCount <= 1)
         throw EInvalidGridOperation(QStringLiteral("Too many rows or columns deleted"));
+    // An editor that is to come back is closed while its row still exists. MoveRow and SetRowCount
+    // then leave it closed, so it never opens over the row being dropped.
+    const TEditorKeeper keeper(*this, EditorMode());
+    if (keeper.Wanted())
+        HideEditor();
     // The row is moved to the end and the last row dropped. RowMoved tells a handler to shift its
     // data the same way before the count shrinks.
     MoveRow(row, m_rowCount - 1);
     SetRowCount(m_rowCount - 1);
+    keeper.Reopen();
 }
 
 void TMyCustomGrid::DeleteColumn(int col)
@@ -341,8 +399,13 @@
     CheckCoord(col, m_fixedRows);
     if (m_colCount <= 1)
         throw EInvalidGridOperation(QStringLiteral("Too many rows or columns deleted"));
+    // The editor is handled as in DeleteRow.
+    const TEditorKeeper keeper(*this, EditorMode());
+    if (keeper.Wanted())
+        HideEditor();
     MoveColumn(col, m_colCount - 1);
     SetColCount(m_colCount - 1);
+    keeper.Reopen();
 }
 
 void TMyCustomGrid::MoveRow(int fromIndex, int toIndex)
@@ -351,6 +414,7 @@
     CheckCoord(0, toIndex);
     if (fromIndex == toIndex)
         return;
+    const TEditorKeeper keeper(*this, EditorMode());
     // The editor is closed first because its cell is about to move. The current cell and anchor
     // then follow the moved row.
     HideEditor();
@@ -359,6 +423,8 @@
     MoveListEntry(m_rowHeights, fromIndex, toIndex);
     RowMoved(fromIndex, toIndex);
     InvalidateGrid();
+    // RowMoved has shifted the data by now, so the editor reads the text of the right cell.
+    keeper.Reopen();
 }
 
 void TMyCustomGrid::MoveColumn(int fromIndex, int toIndex)
@@ -367,12 +433,14 @@
     CheckCoord(toIndex, 0);
     if (fromIndex == toIndex)
         return;
+    const TEditorKeeper keeper(*this, EditorMode());
     HideEditor();
     m_current.X = FollowMove(m_current.X, fromIndex, toIndex);
     m_anchor.X = FollowMove(m_anchor.X, fromIndex, toIndex);
     MoveListEntry(m_colWidths, fromIndex, toIndex);
     ColumnMoved(fromIndex, toIndex);
     InvalidateGrid();
+    keeper.Reopen();
 }
 
 void TMyCustomGrid::MoveColRow(int col, int row, bool moveAnchor, bool show)
@@ -546,6 +614,7 @@
     // Inside the bracket only the counts change; EndUpdate does the rest.
     if (m_nowUpdating)
         return;
+    const TEditorKeeper keeper(*this, EditorMode());
     // If any later step throws, the SizeChanged hook included, only the four counts are put back
     // before rethrowing.
     try {
@@ -565,6 +634,9 @@
         m_fixedRows = oldFixedRows;
         throw;
     }
+    // The editor reads its text only after SizeChanged, when a subclass has fitted its data to the
+    // new counts. A failure here no longer puts the old counts back.
+    keeper.Reopen();
 }
 
 void TMyCustomGrid::ClampCurrent()
